When the intro cannot offer the command-line tool shipped with the application, nothing says why. A missing file, a broken link, a directory in its place and a file without execute permission all look the same, and the command that gets copied may silently name the fallback path. A copy of empty text also goes unremarked. Please make the log explain these outcomes, so a packaging mistake can be diagnosed from a user's machine. Broken installations should stand out by default, while routine details stay quiet until asked for. Returned paths, copied text and the button must stay as they are.

`bundledToolPath` joins three checks, `exists`, `isFile` and `isExecutable`, into one condition and returns `std::nullopt` if any of them fails. The caller learns that there is no usable tool but not which check failed, and no message is written. An empty `applicationDir` ends in the same silent `std::nullopt`. These causes need different remedies: a file without execute permission is a packaging mistake, whereas a missing file may only mean that the program runs from a build directory.

Take `/opt/drevalon/bin` as the application directory, with a regular file of mode 0644 at `/opt/drevalon/libexec/drevalon/drevalon`. Today the result is `std::nullopt` and the log stays empty. With the new lines the result is still `std::nullopt`, but a warning says that the bundled tool is not executable and gives the path `/opt/drevalon/bin/../libexec/drevalon/drevalon`. If the file is absent altogether, the result is the same again, and the message is a debug message that says no bundled tool was found at that path.

The levels follow from that difference. A missing tool is ordinary during development, so it goes to debug. Something that exists but is unusable goes to warning, because an installer put it there wrongly. A dangling symbolic link needs care: `QFileInfo::exists` follows links and returns false for it, so it would pass as a missing file. I therefore ask `isSymLink` inside the missing branch and report the link target as a warning. Splitting the condition keeps the order of the three checks, so each input gets the same return value as before.

In the failure messages I log `tool.filePath()` rather than the cleaned path. `QDir::cleanPath` removes the `..` step purely as text, whereas the file system resolves it through the real directories. If `bin` is itself a symbolic link, the two can point at different places, and the message should name the path that was actually tested. The returned value still goes through `cleanPath`.

The overload of `installCommand` without arguments hides the next step, because `value_or` replaces a missing tool with `fallbackToolPath` without a trace. I keep the result in a local variable and write an info message when the fallback is used, since the user is about to paste a command that names a path nobody has checked. The intro passes its own command function, which applies the same fallback itself, so this message does not appear on that route. There the messages from `bundledToolPath` have to explain the outcome, which is why the detailed reasons belong in that function and not in `installCommand`.

In `copy`, the text goes straight into `setText`, and the button then reads "Command copied" whatever the text was. A command function that returns an empty string therefore reports success with nothing useful to paste. I store the text first and warn when it is empty. I do not change the button or refuse the copy, because that would be a change of behaviour and not a diagnostic. The function is still called once per press, after `clear`, as it is now.

A debug message after `setText` records the text, its source and the value of `ownsClipboard`. I considered reading the clipboard back and comparing it, but a read may have to wait for another application if the copy did not take hold. I also keep `ownsClipboard` out of the warnings, because some platform back ends probably return false even after a successful copy, and a false alarm would be worse than a quiet detail.

All messages share one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Info and warning messages then appear without configuration, and debug messages can be enabled through Qt's logging rules. Plain `qWarning` calls would offer no such filter for this widget alone. A test can install a message handler and pin down the warning for a non-executable file, a directory and a dangling link, together with the unchanged `std::nullopt`. It should also confirm that a merely missing file gives no warning, and that an empty command text gives one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +23,39 @@
 
 namespace drevalon {
 
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="drevalon.ui.commandLineHint.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcCommandLineHint, "drevalon.ui.commandLineHint", QtInfoMsg)
+}  // namespace
+
 std::optional<QString> bundledToolPath(const QString& applicationDir) {
   // An empty directory would turn the relative path below into one under the filesystem root.
-  if (applicationDir.isEmpty()) return std::nullopt;
+  if (applicationDir.isEmpty()) {
+    qCDebug(lcCommandLineHint) << "No bundled tool: the application directory is empty";
+    return std::nullopt;
+  }
   QFileInfo tool(applicationDir + QStringLiteral("/../libexec/drevalon/drevalon"));
-  if (!tool.exists() || !tool.isFile() || !tool.isExecutable()) return std::nullopt;
+  // A missing tool is ordinary, e.g. in a build directory. One that is there but unusable means a
+  // broken installation, so it is a warning. The messages give the path as it was checked.
+  if (!tool.exists()) {
+    // exists() follows links, so a link to a missing file ends up here too.
+    if (tool.isSymLink()) {
+      qCWarning(lcCommandLineHint) << "Bundled tool is a link to a missing file:" << tool.filePath() << "->"
+                                   << tool.symLinkTarget();
+    } else {
+      qCDebug(lcCommandLineHint) << "No bundled tool at" << tool.filePath();
+    }
+    return std::nullopt;
+  }
+  if (!tool.isFile()) {
+    qCWarning(lcCommandLineHint) << "Bundled tool is not a regular file:" << tool.filePath();
+    return std::nullopt;
+  }
+  if (!tool.isExecutable()) {
+    qCWarning(lcCommandLineHint) << "Bundled tool is not executable:" << tool.filePath();
+    return std::nullopt;
+  }
   // cleanPath drops the ".." step, so /opt/App/bin/../libexec/drevalon/drevalon becomes
   // /opt/App/libexec/drevalon/drevalon.
   return QDir::cleanPath(tool.absoluteFilePath());
@@ -61,7 +90,11 @@
 }
 
 // With no bundled tool found, the command uses fallbackToolPath, so it always names some path.
-QString installCommand() { return installCommand(bundledToolPath().value_or(QString::fromLatin1(fallbackToolPath))); }
+QString installCommand() {
+  const std::optional<QString> tool = bundledToolPath();
+  if (!tool) qCInfo(lcCommandLineHint) << "The install command names the fallback path" << fallbackToolPath;
+  return installCommand(tool.value_or(QString::fromLatin1(fallbackToolPath)));
+}
 
 CommandLineHint::CommandLineHint(std::function<QString()> command, QWidget* parent)
     : QWidget(parent), command_(std::move(command)) {
@@ -117,7 +150,13 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   // A hint built with an empty command function copies the bundled tool's install command.
-  clipboard->setText(command_ ? command_() : installCommand());
+  const QString text = command_ ? command_() : installCommand();
+  if (text.isEmpty()) qCWarning(lcCommandLineHint) << "The command function gave no text; the copy is empty";
+  clipboard->setText(text);
+  // Ownership is only a detail to read by: a platform may report false after a good copy.
+  qCDebug(lcCommandLineHint) << "Copied" << text << "from"
+                             << (command_ ? "the given command function" : "the default install command")
+                             << "- owns clipboard:" << clipboard->ownsClipboard();
   // Nothing here turns the button back to "Copy command" after a copy.
   copied_ = true;
   copyButton_->setText(uiText(localizedResource("ui.intro.cli.copied", "Command copied")));
